The ALSA underrun test ignores the result of most WinMM calls it makes. When a header cannot be prepared or a write is refused, the test waits for buffers that will not come back and then says only that the burst did not finish. Failures in the final reset, unprepare and close go unnoticed, and the test still exits with 0. A failed open gives no error code. Failed calls should be named with their error code and make the test fail, and an unfinished burst should say how many buffers came back. Exit code 2 for a missing device must stay.

The only WinMM result that this program looks at today is the one from waveOutOpen, and even there the value is compared with MMSYSERR_NOERROR and thrown away. waveOutPrepareHeader, waveOutWrite, waveOutReset, waveOutUnprepareHeader and waveOutClose are called as plain statements. The layer's contract says that 0 is success and every other result is a failure, so each of these calls can report a problem that the test drops.

The worst case is a refused write. The loop passes over it, expected still grows by the full kBuffers, and WaitFor then polls for a count that g_done cannot reach. Take a second burst in which waveOutWrite returns 4 for the fourth header. At present WaitFor sleeps 10 ms up to 500 times, so about five seconds pass, and the output is "alsa_underrun: burst 2 did not finish". This reads as if the driver had stalled after the underrun, when in fact the layer had refused the buffer. With the result checked, the same case stops at once and prints "alsa_underrun: burst 2: waveOutWrite of buffer 4 failed, error 4". Those two faults call for different investigations, and the second burst is the very place where recovery is being tested.

A real stall still has to be reported by the timeout, but that message can say more. Subtracting the buffers of earlier bursts from g_done gives the number returned in the current burst. If all of the first burst and three buffers of the second come back, the text ends in "3 of" followed by the value of kBuffers and "buffers returned". That separates a device which never restarted from one which stopped partway. The counter may still move between the end of the wait and the print, so the figure is a snapshot, which is good enough for a diagnostic.

Stopping in the middle of a burst raises one new concern. Headers accepted before the refused one may still be queued, and they point into the vectors that main owns. Returning straight away would destroy those vectors while a thread of the layer might still use them. The contract says that a reset returns every queued header, and that their notices have returned, before the reset itself returns. So I call waveOutReset before leaving on that path. I do not check its result there, because the refused write is the fault worth reporting. I leave the timeout path without a reset: there the driver may be stuck, and a reset that waits for queued headers could turn a clear failure into a hang.

For the calls that need no more context than their name, a small helper that takes the result and the call's name is enough. It prints the name and the error code and returns whether the call succeeded. The write keeps its own message because the burst and buffer numbers matter there. I considered giving the helper a format string for those numbers, but that is too much machinery for one caller. A failed waveOutPrepareHeader returns 1 immediately. No header has been written at that point, so nothing is queued and no reset is needed.

The closing steps should behave differently from the earlier ones. If the reset fails, it is still useful to know whether the unprepare calls and the close fail too, for instance with WAVERR_STILLPLAYING. So each step runs regardless, the outcomes are combined, and the program returns 1 at the end if any of them failed. The helper call has to stand on the left of &&, otherwise an earlier failure would skip the later steps. "two bursts written" is then printed only after a clean shutdown.

The open failure keeps its wording "no output device" and its exit code of 2, because the script that runs this program probably tells a missing device from a failed test by that code. The message only gains the waveOutOpen error number. I print codes as unsigned through a cast, so the format does not depend on how MMRESULT is declared. The successful path prints the same line and returns 0 as before.

What has to be pinned down is that a healthy device still passes with the stricter shutdown. By then WaitFor has seen a WOM_DONE for every header, and the program has slept another 500 ms, so nothing should be queued and the close has no reason to refuse. The reset of an idle ALSA device should also return 0, but that is an inference from the contract and worth checking in a run. The refusal paths need a driver that rejects a call, so they are best confirmed by reading them against the contract.

@@ -29,14 +29,25 @@
     return g_done >= count;
 }
 
+// Names a failed call and its error code on stderr; true if it succeeded.
+bool Check(MMRESULT result, const char* call) {
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    std::fprintf(stderr, "alsa_underrun: %s failed, error %u\n", call,
+                 static_cast<unsigned>(result));
+    return false;
+}
+
 }  // namespace
 
 int main() {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnDone), 0,
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "alsa_underrun: no output device\n");
+    const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(&OnDone), 0, CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "alsa_underrun: no output device (waveOutOpen error %u)\n",
+                     static_cast<unsigned>(opened));
         return 2;
     }
     std::vector<std::vector<int16_t>> pcm(kBuffers, std::vector<int16_t>(kSamples));
@@ -48,26 +59,41 @@
         headers[b] = WAVEHDR{};
         headers[b].lpData = reinterpret_cast<LPSTR>(pcm[b].data());
         headers[b].dwBufferLength = kSamples * 2;
-        waveOutPrepareHeader(out, &headers[b], sizeof(WAVEHDR));
+        if (!Check(waveOutPrepareHeader(out, &headers[b], sizeof(WAVEHDR)), "waveOutPrepareHeader"))
+            return 1;
     }
     int expected = 0;
     for (int burst = 0; burst < 2; ++burst) {
         if (burst > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        for (WAVEHDR& h : headers)
-            waveOutWrite(out, &h, sizeof(WAVEHDR));
+        for (int b = 0; b < kBuffers; ++b) {
+            const MMRESULT written = waveOutWrite(out, &headers[b], sizeof(WAVEHDR));
+            if (written != MMSYSERR_NOERROR) {
+                std::fprintf(stderr,
+                             "alsa_underrun: burst %d: waveOutWrite of buffer %d failed, error %u\n",
+                             burst + 1, b + 1, static_cast<unsigned>(written));
+                // The buffers already queued must come back before they are freed.
+                waveOutReset(out);
+                return 1;
+            }
+        }
         expected += kBuffers;
         if (!WaitFor(expected)) {
-            std::fprintf(stderr, "alsa_underrun: burst %d did not finish\n", burst + 1);
+            std::fprintf(stderr, "alsa_underrun: burst %d did not finish, %d of %d buffers returned\n",
+                         burst + 1, g_done - (expected - kBuffers), kBuffers);
             return 1;
         }
     }
     // Let the device play out what it holds before the reset drops it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    waveOutReset(out);
+    // Each step runs even after a failed one, so that every failure is named.
+    bool clean = Check(waveOutReset(out), "waveOutReset");
     for (WAVEHDR& h : headers)
-        waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR));
-    waveOutClose(out);
+        clean = Check(waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR)), "waveOutUnprepareHeader") &&
+                clean;
+    clean = Check(waveOutClose(out), "waveOutClose") && clean;
+    if (!clean)
+        return 1;
     std::printf("alsa_underrun: two bursts written\n");
     return 0;
 }
